When a query is split off as a part of its own, it reads aggregates of the statement around it as arguments. A column read twice shares one argument, but an aggregate read twice is passed twice, even when it is the very same SUM over the same column. The `ts_part` call grows needlessly, and SQLite limits how many arguments a function may take. Aggregates that are recognisably the same should share one argument, as columns do. Aggregates whose literals could be filled in differently on another run must stay apart. Argument lists and their numbering may become shorter; results must not change.

`ArgumentOf` decides whether an expression inside a part comes from the statement around it, and gives back its place in `part_->arguments`. Before it appends, it looks through the list for an expression that is already there. The condition is `!aggregate && SameExpression(*arguments[i], value)`, so the search can only succeed for a column. For an aggregate the loop runs to its end without a match and `push_back` always follows. This holds even when `value` is the same node that was appended a moment ago.

Each entry in the list is an argument of the `ts_part` call that asks for the part, and a `kOuter` parameter refers to it by its place. Repeated aggregates therefore lengthen the call without telling the part anything new. SQLite has an upper limit on the arguments of a function, so a large report query with the same totals in many branches wastes room that distinct values may need.

The shortest remedy is to drop `!aggregate` and let `SameExpression` judge aggregates too. I don't want to rely on that. Its declaration promises that two expressions read the same columns in the same way and leaves the treatment of literals vague, and the present condition deliberately keeps aggregates away from it. If it took two different literals for equal, a part would silently receive the wrong total. I keep `SameExpression` for columns, so their behaviour stays as it is, and give aggregates a stricter comparison local to this file.

That comparison, `SameValue`, accepts two references to one node at once. Otherwise it requires equal `type`, equal `limit` and the same kind of node, and then compares the fields of that node. Type matters because the caller passes `expression.type` to `Outside` together with the shared place. I compare `limit` as well, because it decides whether a decimal counts as wide, and two sums that differ there may be written differently. For an aggregate, the function, `distinct` and the argument must agree, so `SUM(x)` and `SUM(DISTINCT x)` stay apart, and `COUNT(*)`, whose argument is null, equals only another aggregate without an argument.

Literals need the most care. A `BoundParameter` is filled in for each run, so two literals that happen to be equal in this batch may differ in the next batch that uses the same plan. They count as the same only if their `literal` index, `kind` and `converted` flag agree. A `BoundConstant` has its value in the plan, so comparing its text is safe. Columns, negation, arithmetic, conversions and calls are compared by their fields and operands. Any other kind of node counts as different, unless both sides are literally one node. The cost of such a miss is the additional argument that is passed today, never a wrong value.

Take a part that reads `SUM(t.qty)` of the surrounding statement in two places, with nothing else in the list. Today the first read appends it and gets place 0, and the second appends it again and gets place 1, so the list has two entries. With the new condition the second read finds the entry at 0 and returns 0, and the list keeps one entry. Both placeholders are then filled from argument 0, which is already how a column that is read twice works.

Now take `SUM(t.qty * 2)` written twice, with its literals bound as parameters 3 and 5. Today these get places 0 and 1, and they still do afterwards: the two `BoundArithmetic` nodes agree in operator and left operand, but the right operands have different `literal` values. If the literal is a constant of the plan with the text "2" on both sides, and types and limits agree, the second read returns 0 instead.

Taking back a trial needs no change. `BackTo` shrinks the argument list to its length at the mark. An argument that was there before the trial survives, and one that the trial appended goes away, presumably together with the placeholders written in the trial. A shared place handed out during a trial is only a number, so reusing an older entry leaves nothing to undo. Appending still happens only at the end, so places already handed out stay valid.

A test should pin down the length of the argument list and the places in the `kOuter` parameters for a repeated `SUM` over one column and for a repeated `COUNT(*)`. It should also check that aggregates differing in function, in `distinct`, in column or in the index of a parameter literal keep separate arguments. A test that runs such a plan twice with different literals would guard the most dangerous mistake. Any existing test that compares the exact text of a part call with a repeated aggregate still has to be checked, since that text becomes shorter.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/tsql/emitter.h"
 #include "platform/tsql/walk.h"
@@ -39,6 +42,49 @@
   if (part_ != nullptr) part_->arguments.resize(mark.arguments);
 }
 
+namespace {
+
+bool SameValue(const BoundExpression& a, const BoundExpression& b);
+
+bool SameOperand(const BoundPtr& a, const BoundPtr& b) { return a && b ? SameValue(*a, *b) : !a && !b; }
+
+// Whether two expressions surely have the same value, in this run and in any other of the plan: a literal that is
+// filled in is the same as itself only. Nodes of a kind not named here count as different, which costs an argument.
+bool SameValue(const BoundExpression& a, const BoundExpression& b) {
+  if (&a == &b) return true;
+  if (a.type != b.type || a.limit != b.limit || a.node.index() != b.node.index()) return false;
+  return std::visit(
+      [&](const auto& node) {
+        using Node = std::decay_t<decltype(node)>;
+        [[maybe_unused]] const Node& other = *b.As<Node>();
+        if constexpr (std::is_same_v<Node, BoundColumn>) {
+          return node.source == other.source && node.index == other.index;
+        } else if constexpr (std::is_same_v<Node, BoundParameter>) {
+          return node.literal == other.literal && node.kind == other.kind && node.converted == other.converted;
+        } else if constexpr (std::is_same_v<Node, BoundConstant>) {
+          return node.text == other.text && node.kind == other.kind && node.converted == other.converted;
+        } else if constexpr (std::is_same_v<Node, BoundNegate>) {
+          return SameOperand(node.operand, other.operand);
+        } else if constexpr (std::is_same_v<Node, BoundArithmetic>) {
+          return node.op == other.op && SameOperand(node.left, other.left) && SameOperand(node.right, other.right);
+        } else if constexpr (std::is_same_v<Node, BoundConvert>) {
+          return node.mode == other.mode && SameOperand(node.operand, other.operand);
+        } else if constexpr (std::is_same_v<Node, BoundCall>) {
+          return node.function == other.function &&
+                 std::equal(node.arguments.begin(), node.arguments.end(), other.arguments.begin(),
+                            other.arguments.end(), SameOperand);
+        } else if constexpr (std::is_same_v<Node, BoundAggregate>) {
+          return node.function == other.function && node.distinct == other.distinct &&
+                 SameOperand(node.argument, other.argument);
+        } else {
+          return false;
+        }
+      },
+      a.node);
+}
+
+}  // namespace
+
 void Emitter::Part(const BoundExpression& value) {
   if (trying_) {
     too_deep_ = true;
@@ -60,7 +106,8 @@
 }
 
 // A part reads the columns of tables around it as arguments, and so the aggregates over them; an aggregate without a
-// column is one of the statement around unless a query of the part has it.
+// column is one of the statement around unless a query of the part has it. What is read again shares the argument it
+// has already, an aggregate only if it is surely the same.
 std::optional<size_t> Emitter::ArgumentOf(const BoundExpression& value) {
   const auto own = [&](const BoundColumn& column) { return part_->sources.contains(column.source); };
   const auto any = [](const BoundColumn&) { return true; };
@@ -69,7 +116,7 @@
   if (Mentions(value, own) || (queries_ > 0 && !Mentions(value, any))) return std::nullopt;
   auto& arguments = part_->arguments;
   for (size_t i = 0; i < arguments.size(); ++i)
-    if (!aggregate && SameExpression(*arguments[i], value)) return i;
+    if (aggregate ? SameValue(*arguments[i], value) : SameExpression(*arguments[i], value)) return i;
   arguments.push_back(&value);
   return arguments.size() - 1;
 }
